When a check on the process's signal state fails in the command runner tests, the output says only that a comparison was false. It does not show whether SIGINT, SIGQUIT or the blocking of SIGCHLD was wrong. The test in which the child reports its own signals is just as terse: its exit status says that something differed, not what.

Please make these failures readable. A failed comparison should describe the state found and the state wanted, and the child's report should identify which of the three differ. What the tests accept must stay the same.

`Signals` holds three facts: the handler of SIGINT, the handler of SIGQUIT, and whether SIGCHLD is blocked. Its `operator==` joins three comparisons with `&&` and returns a plain `bool`. The tests wrap that result in `EXPECT_TRUE`, so by the time GoogleTest sees it, everything except the verdict is gone. The failure text can only repeat the expression and say that it was false when true was expected.

Take the check made while `brctl` runs, which wants `Signals{SIG_IGN, SIG_IGN, true}`. Suppose the runner forgets SIGQUIT, so `during` is `{SIG_IGN, SIG_DFL, true}`. Today the output is "Actual: false, Expected: true", and I would need a debugger or a temporary print to learn which field is wrong. With the new comparison the same failure adds "found SIGINT ignored, SIGQUIT default, SIGCHLD blocked; wanted SIGINT ignored, SIGQUIT ignored, SIGCHLD blocked", and the culprit can be read directly.

The usual route would be a stream operator for `Signals` and `EXPECT_EQ` in place of `EXPECT_TRUE`. That works, but every signal check would have to be rewritten, and a later check written in the old form would silently lose the text again. GoogleTest offers `testing::AssertionResult` for this situation: `EXPECT_TRUE` accepts it and prints the message it carries. If `operator==` returns that type, the existing expectations stay as they are and gain the description. An equality operator that does not return `bool` is unusual, so its comment has to say why, and also that the state found belongs on the left and the wanted one on the right. `AssertionResult` converts to `bool`, so the operator still works in an ordinary condition.

A handler is a function pointer, and printing its address would help nobody. I want words: "ignored" for `SIG_IGN`, "default" for `SIG_DFL`, "to the caller's handler" for `CallersHandler`, and "to another handler" for anything else. The last case matters because a restore from a wrong or uninitialised record could install an arbitrary pointer, and the text should not pass that off as one of the known states.

The child needs a different treatment. It runs in a process of its own and reports through `_exit`, currently 40 when its signals equal `kCallers` and 41 when they do not. A message built there would be lost with the child, so the exit status itself has to carry the detail. I add one bit per differing field to 40: 1 for SIGINT, 2 for SIGQUIT and 4 for SIGCHLD. A child that differs only in SIGQUIT exits with 41 today and would exit with 42; one in which all three differ would exit with 47. The accepted value remains exactly 40, because the sum is 40 only when no bit is set. The expectation also needs a short legend, since a bare 42 means little to whoever reads the output.

Those bits and the equality answer the same question, so I let `operator==` succeed exactly when no bit is set. Then the two cannot drift apart if a field is ever added. The child uses the bits directly and never builds the descriptive text.

One failure would still mislead. `during` is filled by a hook on the `brctl` command, and it is probably seeded with the caller's state so that a hook that never fires fails the check. The new text would then report the caller's signals as found, which looks as if the runner had not quieted anything. I attach a sentence to that expectation saying that this result can also mean the hook did not run.

No verdict changes: the same three fields are compared, and the same states pass. The existing checks therefore cover the passing side, and a separate test of the wording seems excessive for a helper that only speaks when something else has failed. The comment about 40 and 41 in the child test becomes false, so it has to describe the sum instead.

@@ -59,6 +59,14 @@
 // Installed by SetUp for SIGINT; its address is neither SIG_DFL nor SIG_IGN, so a restore to the
 // wrong disposition shows in a comparison.
 void CallersHandler(int) {}
+
+/// A signal's disposition, for the text of a failed check.
+std::string HandlerInWords(void (*handler)(int))
+{
+    if (handler == SIG_IGN) return "ignored";
+    if (handler == SIG_DFL) return "default";
+    return handler == CallersHandler ? "to the caller's handler" : "to another handler";
+}
 
 /// What becomes of a child that has not been waited for yet: its exit status.
 int ExitOfChild()
@@ -93,11 +101,28 @@
         return {interrupt.sa_handler, quit.sa_handler, sigismember(&mask, SIGCHLD) == 1};
     }
 
-    // Compares all three fields, so a test can check dispositions and mask in one expectation.
-    bool operator==(const Signals& other) const
+    // One bit for each field that differs: 1 for SIGINT, 2 for SIGQUIT, 4 for SIGCHLD.
+    int Differences(const Signals& other) const
     {
-        return interrupt == other.interrupt && quit == other.quit &&
-               childBlocked == other.childBlocked;
+        return (interrupt == other.interrupt ? 0 : 1) | (quit == other.quit ? 0 : 2) |
+               (childBlocked == other.childBlocked ? 0 : 4);
+    }
+
+    std::string InWords() const
+    {
+        return "SIGINT " + HandlerInWords(interrupt) + ", SIGQUIT " + HandlerInWords(quit) +
+               ", SIGCHLD " + (childBlocked ? "blocked" : "unblocked");
+    }
+
+    // Compares all three fields, so a test can check dispositions and mask in one expectation. The
+    // result is no plain bool, so that a failed EXPECT_TRUE tells both states: the one found stands
+    // on the left, the one wanted on the right.
+    testing::AssertionResult operator==(const Signals& other) const
+    {
+        if (Differences(other) == 0) return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "found " << InWords() << "; wanted " << other.InWords();
     }
 };
 
@@ -152,7 +177,8 @@
     EXPECT_TRUE(VorlixRunCmd("brctl addbr br0"));
     // While the command runs, both signals are ignored and SIGCHLD is blocked; afterwards the
     // caller's state is back.
-    EXPECT_TRUE(during == (Signals{SIG_IGN, SIG_IGN, true}));
+    EXPECT_TRUE(during == (Signals{SIG_IGN, SIG_IGN, true}))
+        << "the caller's signals here can also mean that the brctl hook did not run";
     EXPECT_TRUE(Signals::Now() == kCallers);
 }
 
@@ -176,13 +202,14 @@
 TEST_F(VorlixRunCmdTest, TheShellStartsWithTheCallersSignals)
 {
     // The child has memory of its own in this world: it tells by its exit.
-    OnCall("child execlp", [] { _exit(Signals::Now() == kCallers ? 40 : 41); });
+    OnCall("child execlp", [] { _exit(40 + Signals::Now().Differences(kCallers)); });
     // Filled inside the waitpid hook, before the runner reaps the child; 40 means the child saw
-    // kCallers at exec time, and 41 means it did not.
+    // kCallers at exec time, and 41 to 47 tell by their bits above 40 what was different.
     int status = 0;
     OnCall("waitpid", [&] { status = ExitOfChild(); });
     EXPECT_TRUE(VorlixRunCmd("true"));
-    EXPECT_EQ(status, 40);
+    EXPECT_EQ(status, 40) << "the child adds to 40 what is not as the caller had it: "
+                             "1 for SIGINT, 2 for SIGQUIT, 4 for SIGCHLD";
 }
 
 TEST_F(VorlixRunCmdTest, ACommandsOwnResultIsNotLookedAt)
